The `--about` output describes the module but not where it came from. Without a module path on the command line, the program chooses the module file itself and never says which one it took when loading succeeds. The output also names no settings file and shows no settings, so unexpected import results are hard to trace.

After the five lines it prints today, `--about` should give the module file, the settings file with its state (none, missing or unreadable), and each setting the plug-in holds with its origin. Readable instrument names would help. `--about` must still succeed when the settings file is unreadable.

`PrintAbout` writes five lines: name, identifier, type, file filter and format name. All five come from the plug-in object or from `RunInfo`, so they describe what the module says about itself. None of them describes the installation, meaning which module file was opened and which settings file an import would read. Those are the two things that differ between two machines, or between a build tree and an installed copy.

The module file is lost early. `LoadPlugin` receives `modulePath`, replaces an empty one with `DefaultModulePath()`, and keeps the result in a local `moduleFile`. That string is printed only when something goes wrong there. After a successful load `Run` has only the plug-in, so `PrintAbout` could not report the path even if it wanted to. `DefaultModulePath` prefers a file next to the running program and falls back to the installed folder, which is exactly the choice a user cannot guess.

The settings file is missing for a different reason: order. `Run` returns from the `line.about` branch before it constructs the `CSettingsStore`. At that point the plug-in has never seen `LoadSettings`, so even asking it for its settings would show only what it starts with, not what the user has saved.

I move the choice of the module file into `Run`, which then passes the resolved name to both `LoadPlugin` and `PrintAbout`. The alternative is an output parameter on `LoadPlugin`, or a second call to `DefaultModulePath` when printing. The second call could in principle answer differently from the first, and an output parameter is clumsy for a value the caller can simply compute. The error messages keep using the same string, because the parameter takes the name of the former local. The printed path is the one given to `module.Load`, so a relative `--module` argument appears as it was typed.

The store is constructed before the `line.about` branch, and whether it was named with `--settings` goes into one boolean used in both places. I do not reuse `LoadSettingsFile` for `--about`. It returns false for a named file that cannot be read, and `Run` turns that into `kExitUsage`. Today `--about` returns `kExitOk` without touching that file, and a report about the installation is most useful precisely when the settings file is broken. So `PrintAbout` calls `store.Load()` itself and puts a failure into the report. The two lines that hand the store to the plug-in become a small shared helper, so both paths load the settings the same way.

The settings line has four forms. An empty path means that no default could be formed, and the line says `none`. A failed load gives the path, the cause from `store.Error()`, and what an import does about it: a named file is refused, while for the default file the defaults are used. A load that succeeds on a missing file is an empty store, so success alone does not tell the user that the file is absent. I ask `std::filesystem::exists` for that, with an `std::error_code` so that the query does not throw. Otherwise the line is just the path.

The values come from the plug-in through `SaveSettings` into a `CMemorySettings`, which the import path already does. Listing the keys found in the file would be weaker, because the plug-in is the one that decides what it accepts. Its own answer is what an import begins with, before command-line page options and the choices made for each recording.

The origin of each value needs some care. `CSettingsStore::Holds` looks like the obvious test, but it only says that the section has the key. The reader gives the default for an entry whose value is unreadable, so `Holds` would credit the file with a number the file never supplied. Instead I ask the reader for the key with a default that differs from the value the plug-in holds. If the answer equals the held value, the file must have supplied it.

Take a section that holds `DeviceType` as 2. Today `--about` prints its five lines and nothing about this. With the new code the plug-in presumably reports 2 after loading. The reader is then asked with 0 as the default and answers 2, so the line shows 2 with the instrument's name in parentheses and `from the settings file`.

Now take an entry for the same key whose text is not a number, with the plug-in holding 0. The default passed to the reader is 1, because it has to differ from 0. The reader answers 1, the comparison with 0 fails, and the line ends in `the module's own`. A missing key goes the same way. So does a readable entry that the plug-in has replaced with something else, and that label is still true for it.

Only the instrument gets a name beside its number, since a bare 2 means little to a reader. `DeviceName` already supplies the text and has an answer for values outside the known range. The other settings are printed as plain integers. The key column is padded to the longest key, so the values line up whatever keys the plug-in saves.

One side effect deserves mention. `Load` prints warnings for lines in the file that are not settings, so `--about` can now write such warnings to stderr. I think that is right for a diagnostic report, and the report itself stays on stdout. The first five lines keep their text and order, so a script that picks one of them by its label still works, while one that compares the whole output has to accept the additional lines.

A test should run `--about` with a settings file that has one valid key and one unreadable value, and check the two origins. It should also cover a missing file and an unreadable file named with `--settings`, both with exit status 0, provided that `CheckCommandLine` accepts the two options together, which still has to be checked. A further case should run an import with that same unreadable file and expect `kExitUsage`, because that path must stay strict. A run with an explicit module path should show that path in the report.

@@ -1,6 +1,8 @@
 // elta-import: the reference host of the Elta import module. It loads the module file, hands it one
-// recording per ImportFiles call and prints the records it receives.
+// recording per ImportFiles call and prints the records it receives. With --about it reports the
+// module and the settings that an import would begin with instead.
 #include "CommandLine.h"
+#include "Detect.h"
 #include "ExitStatus.h"
 #include "FileSettings.h"
 #include "HostText.h"
@@ -16,9 +18,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,8 +37,7 @@
 }
 
 // The plug-in of the module file; an empty reference after the message. module must outlive it.
-CRef<Plugin::IGroundBasedMIP> LoadPlugin(CModule& module, const std::string& modulePath) {
-    const std::string moduleFile = modulePath.empty() ? DefaultModulePath() : modulePath;
+CRef<Plugin::IGroundBasedMIP> LoadPlugin(CModule& module, const std::string& moduleFile) {
     if (!module.Load(moduleFile)) {
         fmt::print(stderr, "elta-import: cannot load the module: {}\n", module.Error());
         return {};
@@ -43,12 +48,65 @@
     return plugin;
 }
 
-void PrintAbout(Plugin::IGroundBasedMIP& plugin, const RunInfo& info) {
+// Hands the plug-in what the store holds; the plug-in keeps its default for every other key.
+void ReadSettings(const CSettingsStore& store, Plugin::IGroundBasedMIP& plugin) {
+    CSettingsStore::CReader reader(store);
+    plugin.LoadSettings(&reader);
+}
+
+// The settings file for --about: its path, and what is wrong with it if anything is. loaded: what
+// Load answered; named: the file was given with --settings.
+std::string DescribeSettingsFile(const CSettingsStore& store, bool loaded, bool named) {
+    if (store.Path().empty())
+        return "none";
+    if (!loaded)
+        return fmt::format("{} (cannot be read: {}; {})", store.Path(), store.Error(),
+                           named ? "an import refuses it" : "the defaults are used");
+    std::error_code ignored;
+    if (!std::filesystem::exists(store.Path(), ignored))
+        return fmt::format("{} (no such file)", store.Path());
+    return store.Path();
+}
+
+// Whether the settings file gave the plug-in this value. The reader is asked with another default,
+// so a missing or unreadable entry, or one that the plug-in replaced, does not count.
+bool ComesFromFile(CSettingsStore::CReader& reader, const std::string& key, int value) {
+    const int otherDefault = value == 0 ? 1 : 0;
+    return reader.ReadInt(Utf8ToUtf16(key).c_str(), otherDefault) == value;
+}
+
+// A line for each setting the plug-in holds: key, value and where the value came from.
+void PrintSettings(Plugin::IGroundBasedMIP& plugin, const CSettingsStore& store) {
+    CMemorySettings held;
+    plugin.SaveSettings(&held);
+    std::size_t width = 0;
+    for (const auto& entry : held.values)
+        width = std::max(width, entry.first.size());
+
+    CSettingsStore::CReader reader(store);
+    for (const auto& [key, value] : held.values) {
+        std::string text = fmt::format("{}", value);
+        if (key == kSettingNames[kDeviceType])
+            text += fmt::format(" ({})", DeviceName(value));
+        fmt::print("  {:<{}}  {}, {}\n", key, width, text,
+                   ComesFromFile(reader, key, value) ? "from the settings file" : "the module's own");
+    }
+}
+
+// Reads the settings file too, but only reports a bad one: --about is there to find such things.
+void PrintAbout(Plugin::IGroundBasedMIP& plugin, const RunInfo& info, const std::string& moduleFile,
+                CSettingsStore& store, bool namedSettings) {
     fmt::print("Name:         {}\n", info.moduleName);
     fmt::print("Identifier:   {}\n", info.moduleId);
     fmt::print("Type:         {}\n", plugin.GetPluginType());
     fmt::print("File filter:  {}\n", TakeHostString(plugin.GetFileFilter()));
     fmt::print("Format name:  {}\n", TakeHostString(plugin.GetFormatName()));
+    fmt::print("Module file:  {}\n", moduleFile);
+
+    const bool loaded = store.Load();
+    ReadSettings(store, plugin);
+    fmt::print("Settings:     {}\n", DescribeSettingsFile(store, loaded, namedSettings));
+    PrintSettings(plugin, store);
 }
 
 // Reads the settings file into the plug-in. A file named with --settings must be readable; the
@@ -62,8 +120,7 @@
         }
         fmt::print(stderr, "elta-import: {}: {}; the defaults are used\n", store.Path(), store.Error());
     }
-    CSettingsStore::CReader reader(store);
-    plugin.LoadSettings(&reader);
+    ReadSettings(store, plugin);
     return true;
 }
 
@@ -75,19 +132,20 @@
     if (const std::optional<int> status = CheckCommandLine(line))
         return *status;
 
+    const std::string moduleFile = line.modulePath.empty() ? DefaultModulePath() : line.modulePath;
     CModule module;
-    CRef<Plugin::IGroundBasedMIP> plugin = LoadPlugin(module, line.modulePath);
+    CRef<Plugin::IGroundBasedMIP> plugin = LoadPlugin(module, moduleFile);
     if (!plugin)
         return kExitFailed;
     const RunInfo info{TakeHostString(plugin->GetName()), FormatGuid(plugin->GetId())};
+    const bool namedSettings = !line.settingsPath.empty();
+    CSettingsStore store(namedSettings ? line.settingsPath : DefaultSettingsPath(), info.moduleId);
     if (line.about) {
-        PrintAbout(*plugin.Get(), info);
+        PrintAbout(*plugin.Get(), info, moduleFile, store, namedSettings);
         return kExitOk;
     }
 
-    CSettingsStore store(line.settingsPath.empty() ? DefaultSettingsPath() : line.settingsPath,
-                         info.moduleId);
-    if (!LoadSettingsFile(store, !line.settingsPath.empty(), *plugin.Get()))
+    if (!LoadSettingsFile(store, namedSettings, *plugin.Get()))
         return kExitUsage;
     CMemorySettings saved;
     plugin->SaveSettings(&saved);
